The raster benchmarks time whatever the call under test happens to do. If a digit group went missing from the built-in face, the crop benchmarks would still print a time, only a suspiciously good one, because the error path returns early. The hostile inputs have the opposite gap: if one of them were accepted, nothing would say so. Every benchmark here should report an error instead of a time when a timed call does not end the way that benchmark intends, and say what went wrong. Benchmark names, arguments and the work being timed should stay as they are.

The timed loops all have the same shape: they call the rasteriser, take `.ok()` of the returned `Result` and hand that bool to `benchmark::DoNotOptimize`. This keeps the call from being optimised away, but nobody reads the bool. A loop whose call fails on every iteration therefore looks exactly like a loop whose call succeeds, apart from the number it prints.

That number is the problem. An error usually returns early, so a broken benchmark looks like an improvement. Someone comparing two runs would see `BM_GlyphCropped` drop sharply and might take it for a gain, when in fact no glyph was drawn.

Take `BM_GlyphCropped` with a face that has no `digit_8`. `render_element_cropped` documents the error "Element 'digit_8' not found in SVG" for that case. Under the present line `.ok()` is false, the false goes into `DoNotOptimize`, and the loop carries on and times a failed lookup. Under the new lines the first iteration calls `SkipWithError` with that text and leaves the loop, so the benchmark reports the sentence in place of a time.

The hostile inputs need the reverse check. `BM_LoadNestedUses` builds six levels of ten `<use>` elements each, a million instances, while the loader documents a limit of 100000. If that refusal ever stopped working, the present loop would time a full load and print a larger number with no explanation. With the check in place it reports "hostile input was accepted".

I want two small helpers, because there are two intended outcomes. `succeeded` returns true for a good result and otherwise reports the result's own message, which already names the element or the parser's complaint. `refused` returns true for a failed result. Both still pass `ok()` through `DoNotOptimize`, so the loops keep the barrier that they have today.

For refusals, a bare failure says too little. `BM_CropHugeGroup` could fail because the id `g` is not found, and that would count as a refusal although the size limit was never reached. So a second form of `refused` also takes a piece of the expected message: "has no visible area" for the huge group and "through <use> references" for the nested uses. Both come from the documented error texts. I match a substring rather than the whole sentence, so that the element id or the number in the message does not matter. The first of these texts also covers a few other causes, such as a group that draws nothing, so it narrows the reason without proving it completely.

`BM_LoadNestedGroups` needs more care, because one function covers both outcomes. Its comment says that the renderer refuses more than 255 levels and that loading therefore fails, but the registered depths are 200, 10'000 and 100'000, and 200 is under that limit. With the root and the rectangle, depth 200 makes 202 levels, which should load. Depth 10'000 makes 10'002, which should be refused. I work out the expectation from the depth and correct the comment, which at present is false for the smallest argument. None of the arguments lies near 255, so the benchmark does not depend on how the renderer counts the last level. The refusal text there belongs to the SVG reader, so I only require a failure and do not pin its wording.

The obvious alternative is to call `.value()` inside the loops, as the setup code does with `load_svg_tree(kEffects).value()`. It would catch a failure, but through `QV_ASSERT`, which prints a fixed sentence and aborts the process. That loses the real error text and the benchmarks that have not run yet. `SkipWithError` limits the damage to one benchmark. It is also no help for the hostile inputs, where success is the wrong outcome.

A separate check before each loop would keep the loops to one line, but it would run the work once more and check a different call from the timed one. Checking the timed result itself is simpler. It adds a branch, and for the hostile crops and uses a short substring search, which should be negligible beside parsing or drawing.

`SkipWithError` does not end a range-based loop over `state`, so the caller has to leave it. This is why the helpers return a bool and are marked `[[nodiscard]]`: a loop that ignores the answer gets a compiler warning. I pass the message with `c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

`crop_digit_frames` has two timed steps, the load and the ten crops. The load goes through `.value()` today, so a text that fails to parse would abort the whole program. I keep the `Result` there and check it like any other call. The crops sit in an inner loop, where a `break` would only leave the ten digits and let the outer loop go on, so both checks return from the function.

The threaded benchmarks need a different arrangement. Calling `SkipWithError` from worker threads would touch the shared `state` while the main thread is waiting in `join`, and I do not want to rely on that being safe. Instead each body returns a `Status`, each thread writes its own slot in a vector, and the main thread looks at the slots after every `join`. The bodies use `TRY`, so a thread stops at its first error and passes it up.

Where that bookkeeping happens matters for the measurement. The vector of `Status` values is created before `start` is read, and it is inspected after `SetIterationTime`. The manual time therefore still spans creating the threads, their work and the joins, plus one small assignment per thread. With more than one thread failing, the lowest thread's error is reported, which is enough to find the cause.

There is no separate test to write, since the benchmarks become their own check. What is worth trying by hand is each kind of wrong outcome: misspelling `digit_8` should show the not-found message, and cutting the nested uses to two levels should show that the input was accepted. A normal run should still print times for every registered benchmark, including the nested groups at depth 200. If that one reports an error, the assumption about the renderer's limit is wrong, and that would be worth knowing.

@@ -24,23 +24,64 @@
   return std::min(static_cast<float>(kWidth) / tree.width(), static_cast<float>(kHeight) / tree.height());
 }
 
+// Each benchmark times one known outcome: a call that fails returns early and
+// would pass for a fast one, and hostile input must go on being refused. At
+// any other outcome these checks give the benchmark an error in place of a
+// time and return false; the caller must then leave its loop.
+
+// Whether the call succeeded; if not, its error is the benchmark's.
+template <typename T>
+[[nodiscard]] bool succeeded(benchmark::State& state, const Result<T>& result) {
+  benchmark::DoNotOptimize(result.ok());
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
+// Whether the call failed, as it must for hostile input.
+template <typename T>
+[[nodiscard]] bool refused(benchmark::State& state, const Result<T>& result) {
+  benchmark::DoNotOptimize(result.ok());
+  if (!result.ok()) return true;
+  state.SkipWithError("hostile input was accepted");
+  return false;
+}
+
+// The same, and whether the error's text contains `reason`.
+template <typename T>
+[[nodiscard]] bool refused(benchmark::State& state, const Result<T>& result, std::string_view reason) {
+  if (!refused(state, result)) return false;
+  const std::string& message = result.error().message;
+  if (message.find(reason) != std::string::npos) return true;
+  state.SkipWithError(fmt::format("refused for another reason: {}", message).c_str());
+  return false;
+}
+
 void BM_ParseFace(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load_svg_tree(BUILTIN_FACE_SVG).ok());
+  for (auto _ : state) {
+    if (!succeeded(state, load_svg_tree(BUILTIN_FACE_SVG))) break;
+  }
 }
 
 void BM_RasterizeFace(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rasterize_to_fit(BUILTIN_FACE_SVG, kWidth, kHeight).ok());
+  for (auto _ : state) {
+    if (!succeeded(state, rasterize_to_fit(BUILTIN_FACE_SVG, kWidth, kHeight))) break;
+  }
 }
 
 void BM_GlyphCropped(benchmark::State& state) {
   SvgTree tree = face_tree();
   float scale = face_scale(tree);
-  for (auto _ : state) benchmark::DoNotOptimize(render_element_cropped(tree, "digit_8", scale).ok());
+  for (auto _ : state) {
+    if (!succeeded(state, render_element_cropped(tree, "digit_8", scale))) break;
+  }
 }
 
 void BM_GroupInPlace(benchmark::State& state) {
   SvgTree tree = face_tree();
-  for (auto _ : state) benchmark::DoNotOptimize(render_element_in_place(tree, "colon", kWidth, kHeight).ok());
+  for (auto _ : state) {
+    if (!succeeded(state, render_element_in_place(tree, "colon", kWidth, kHeight))) break;
+  }
 }
 
 // The ten frames of the built-in face's digit set cropped from a tree read
@@ -49,10 +90,11 @@
 // the text in which the ancestors keep only their transforms.
 void crop_digit_frames(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
-    SvgTree tree = load_svg_tree(text).value();
-    float scale = face_scale(tree);
+    const Result<SvgTree> tree = load_svg_tree(text);
+    if (!succeeded(state, tree)) return;
+    float scale = face_scale(*tree);
     for (int i = 0; i < 10; ++i) {
-      benchmark::DoNotOptimize(render_element_cropped(tree, fmt::format("digit_{}", i), scale).ok());
+      if (!succeeded(state, render_element_cropped(*tree, fmt::format("digit_{}", i), scale))) return;
     }
   }
 }
@@ -73,32 +115,47 @@
 void on_threads(benchmark::State& state, const Body& body) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // What each thread's body returned; only this thread touches the state,
+    // and only after the time is taken.
+    std::vector<Status> results(static_cast<std::size_t>(n));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t) threads.emplace_back([&body, t, n] { body(t, n); });
+    for (int t = 0; t < n; ++t) {
+      threads.emplace_back([&body, &results, t, n] { results[static_cast<std::size_t>(t)] = body(t, n); });
+    }
     for (std::thread& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (const Status& result : results) {
+      if (!succeeded(state, result)) return;
+    }
   }
 }
 
 void BM_FaceReadOnThreads(benchmark::State& state) {
-  on_threads(state, [](int, int) { benchmark::DoNotOptimize(load_svg_tree(BUILTIN_FACE_SVG).ok()); });
+  on_threads(state, [](int, int) -> Status {
+    TRY(load_svg_tree(BUILTIN_FACE_SVG));
+    return {};
+  });
 }
 
 void BM_DigitFramesOnThreads(benchmark::State& state) {
   std::vector<SvgTree> trees;
   for (int t = 0; t < state.range(0); ++t) trees.push_back(face_tree());
   const float scale = face_scale(trees[0]);
-  on_threads(state, [&](int t, int n) {
+  on_threads(state, [&](int t, int n) -> Status {
     for (int i = t; i < 10; i += n) {
-      benchmark::DoNotOptimize(render_element_cropped(trees[std::size_t(t)], fmt::format("digit_{}", i), scale).ok());
-    }
+      TRY(render_element_cropped(trees[std::size_t(t)], fmt::format("digit_{}", i), scale));
+    }
+    return {};
   });
 }
 
-// Hostile input: the drawing nested `depth` groups deep (the SVG renderer
-// refuses more than 255 levels, so loading fails, but only after our own
-// reading of the text, which must stay linear in it).
+// The most levels of elements that the SVG renderer reads.
+constexpr std::size_t kRendererLevels = 255;
+
+// The drawing nested `depth` groups deep: hostile input beyond the renderer's
+// levels, where loading fails, but only after our own reading of the text,
+// which must stay linear in it.
 std::string nested_groups(std::size_t depth) {
   std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>";
   for (std::size_t k = 0; k < depth; ++k) text += "<g>";
@@ -108,8 +165,13 @@
 }
 
 void BM_LoadNestedGroups(benchmark::State& state) {
-  const std::string text = nested_groups(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(load_svg_tree(text).ok());
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  const std::string text = nested_groups(depth);
+  const bool loads = depth + 2 <= kRendererLevels;  // the root and the rectangle are levels too
+  for (auto _ : state) {
+    const Result<SvgTree> tree = load_svg_tree(text);
+    if (!(loads ? succeeded(state, tree) : refused(state, tree))) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadNestedGroups)->Arg(200)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -120,7 +182,9 @@
   SvgTree tree = load_svg_tree("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                                "<g id='g'><rect width='3000' height='3000' fill='#f00'/></g></svg>")
                      .value();
-  for (auto _ : state) benchmark::DoNotOptimize(render_element_cropped(tree, "g", 10.8f).ok());
+  for (auto _ : state) {
+    if (!refused(state, render_element_cropped(tree, "g", 10.8f), "has no visible area")) break;
+  }
 }
 BENCHMARK(BM_CropHugeGroup)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +199,17 @@
 
 void BM_CropGlowingGroup(benchmark::State& state) {
   SvgTree tree = load_svg_tree(kEffects).value();
-  for (auto _ : state) benchmark::DoNotOptimize(render_element_cropped(tree, "glowing", 2).ok());
+  for (auto _ : state) {
+    if (!succeeded(state, render_element_cropped(tree, "glowing", 2))) break;
+  }
 }
 BENCHMARK(BM_CropGlowingGroup)->Unit(benchmark::kMillisecond);
 
 void BM_CropGroupUnderAncestorOpacity(benchmark::State& state) {
   SvgTree tree = load_svg_tree(kEffects).value();
-  for (auto _ : state) benchmark::DoNotOptimize(render_element_cropped(tree, "faded", 2).ok());
+  for (auto _ : state) {
+    if (!succeeded(state, render_element_cropped(tree, "faded", 2))) break;
+  }
 }
 BENCHMARK(BM_CropGroupUnderAncestorOpacity)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +224,9 @@
   }
   const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><defs>" + defs +
                            "</defs><use href='#l6'/></svg>";
-  for (auto _ : state) benchmark::DoNotOptimize(load_svg_tree(text).ok());
+  for (auto _ : state) {
+    if (!refused(state, load_svg_tree(text), "through <use> references")) break;
+  }
 }
 BENCHMARK(BM_LoadNestedUses)->Unit(benchmark::kMillisecond);
 
